When a note glides or has vibrato, render switches its partials on and off abruptly at the highest frequency it allows. A falling note can therefore bring in an upper partial suddenly, and at its full starting strength, although the rest of the note has been decaying. Vibrato near the limit can make a partial flicker.

We want such partials to fade smoothly as they approach the limit and to fade back in when they return, with the decay they would have had by then. Bent partials just below the limit may become quieter. Steady notes, and bent notes that stay well below the limit, must sound exactly as today.

The problem sits in the partial loop of render. For each sample it computes f as freq times p.ratio, and when f is at or above 0.45 of the sample rate it executes `continue`. At 44100 Hz that limit is 19845 Hz. For a steady note this is harmless, because f never changes and a partial is either in or out for the whole note. For a note with glide or vibrato, f moves, so a partial can cross the limit while it sounds.

Two things go wrong at the crossing. The first is that the contribution jumps between its full value and nothing from one sample to the next, which puts a step into the waveform. The second is less obvious: `continue` also jumps over `if (decaying) p.amp *= p.fall`, the last statement of the loop body. A partial that is silent above the limit therefore does not decay, and it appears later with the amplitude it had when it fell silent.

A falling Pluck note shows this well. Take freq 4000, glide 0.5, decay 0.2, an attack of 0.005 s and a held of 0.505 s. The sixth partial has ratio 6, amp 0.06 and decayScale 0.15, so it starts at 24000 Hz and comes under 19845 Hz after about 0.139 s. Today it enters there with its whole 0.06. Its time constant is 0.2 times 0.15, or 0.03 s, so by then it should be down to about 0.0007. The fundamental has meanwhile dropped to about 0.51 of its start, which makes the late arrival stand out even more.

The opposite direction gives the plain step. A Sine note at 15000 Hz with a glide of 2, no decay and the same held passes 19845 Hz after roughly 0.204 s. Just before that point it is at full amplitude, and just after it the sum is zero. With vibrato, a partial whose centre lies near 19845 Hz can cross the limit in both directions during every vibrato cycle, so it is gated at the vibrato rate.

The decay alone would be easy to repair by moving the multiplication above the `continue`. That cures the stale amplitude but leaves the step, and in the rising Sine example the step is the whole defect. So I also want a gain that reaches zero exactly where the partial is cut. A raised cosine suits this, because the envelope edges already use that shape and sine provides it from the table.

The fade has to lie below the present limit. If I kept full gain up to 0.45 of the rate and faded above it, frequencies that are silent today would become audible, closer to half the sample rate. I choose 0.4 as the start, which is 17640 Hz, so the fade covers 2205 Hz. The cost is that bent partials between those two frequencies become quieter: one at 18000 Hz gets a gain of about 0.94, and one at the midpoint of 18742.5 Hz gets one half.

That cost should not fall on steady notes. They never cross the limit, so they have no step to hide, and fading them would change existing sounds for no benefit. The loop already treats the two cases differently: steady pitches turn a phasor, while bent ones accumulate a phase and read the table. The Running struct carries the state for both, and every partial pays for fields it does not use. I therefore split it into SteadyPartial and BentPartial, so that the fade belongs only to the kind that needs it.

With that split, render fills one of two vectors according to `bends`. A steady partial at or above kBandLimit is simply never created, which gives the same silence as skipping it on every sample. The remaining steady partials keep the same step, the same order of phasor arithmetic and the same multiplication by the decay factor after the output is taken. Their sum should therefore be the same sample for sample.

For a bent partial, next first keeps the current amplitude for this sample and then applies the decay, whether or not the partial is audible. This preserves the present timing, where the multiplication follows the output. Up to kBandFade the gain is exactly 1, so multiplying by it changes nothing, and the phase accumulates as before. A bent note whose partials all stay at or below 17640 Hz thus keeps its present samples.

I leave the phase where it is while a partial is above the limit. Advancing it would be closer to a real oscillator, but nobody can hear the phase of a silent partial, and on its return the gain starts from almost zero, so an arbitrary phase causes no audible jump. Returning early also keeps an extreme glide from pushing a huge or infinite increment into phase_, which the present `continue` prevents as well.

The cutoff for the whole note also depends on Running, because levelFall is read from `run[0].fall`. With separate vectors, the first element of either may be missing: for a steady note whose fundamental is above the limit, steady is empty. I compute the factor from `parts[0]` instead, through the same small function that the partials use. The formula is unchanged, so the note still stops once level falls below 1e-4. The comment there argues that the other partials have died away by then, and this now also holds for one that was silent for a while.

In the Pluck example, the sixth partial now has an amplitude of about 0.0007 when it reaches 19845 Hz, and the gain at that point is zero. It reaches full gain only at 17640 Hz, after about 0.224 s, and goes on decaying in the meantime. In the Sine example, the fade starts after about 0.118 s, is at one half after about 0.162 s and ends at zero after about 0.204 s, where the cut used to be.

The recipes for music and effects call render with a Signal and a Note, and neither that call nor any Note field changes its meaning. Some of their sounds, such as the whistle and the chirp, probably bend, and they will differ only if a partial rises above 17640 Hz. Whether any of them does depends on their frequencies and timbres, so that still has to be checked by ear or by comparing the clips.

A test can pin this down through render alone. On a mono signal, the rising Sine note with the default amp of 0.2 should peak near 0.1 in a short window around 0.162 s, and should be silent after 0.204 s. A falling note with decay should show no burst when an upper partial comes under the limit. A steady note at 18000 Hz should keep its full level, which guards against the fade leaking into SteadyPartial. A bent note that stays low should match its present samples.

@@ -4,7 +4,8 @@
  * while reverb and echo rewrite the signal in place, so they affect only what was put there before
  * them. None of them lengthens the signal: notes and tails are cut at its last frame. Bent
  * pitches, vibrato and the envelope edges read the shared sine table; steady pitches do without
- * it.
+ * it. A bent partial fades out towards the highest frequency that render lets through and fades
+ * in again on its way back.
  */
 #include "tools/tarsel-sfx/Synth.h"
 
@@ -23,6 +24,11 @@
   float amp;
   double decayScale;  // upper partials die away faster
 };
+
+// Shares of the sample rate: partials at kBandLimit or above are silent, and those of a bending
+// pitch begin to fade at kBandFade.
+constexpr double kBandLimit = 0.45;
+constexpr double kBandFade = 0.4;
 
 constexpr Partial kSine[] = {{1, 1, 1}};
 constexpr Partial kWarm[] = {{1, 1, 1}, {2, 0.3f, 0.8}, {3, 0.12f, 0.6}, {4, 0.05f, 0.5}};
@@ -81,6 +87,65 @@
   return t[size_t(i)] + (t[size_t(i) + 1] - t[size_t(i)]) * f;
 }
 
+namespace {
+
+// Factor per sample of a decaying partial. After decay * decayScale seconds it is down to 1/e of
+// its start; a decay of 0 gives the factor 1, which holds it.
+double fallPerSample(const Note& n, const Partial& p) {
+  return n.decay > 0 ? std::exp(-1 / (Signal::kRate * n.decay * p.decayScale)) : 1.0;
+}
+
+// A partial of a steady pitch: a phasor turned by a fixed step, no table needed.
+class SteadyPartial {
+ public:
+  SteadyPartial(const Partial& p, double freq, double fall) : amp_(p.amp), fall_(fall) {
+    const double step = 2 * std::numbers::pi * freq * p.ratio / Signal::kRate;
+    stepSin_ = std::sin(step);
+    stepCos_ = std::cos(step);
+  }
+  float next(bool decaying) {
+    const float out = float(amp_ * sin_);
+    // Angle addition; sin_ is stored last because the new cos_ still needs the old one.
+    const double s = sin_ * stepCos_ + cos_ * stepSin_;
+    cos_ = cos_ * stepCos_ - sin_ * stepSin_;
+    sin_ = s;
+    if (decaying) amp_ *= fall_;
+    return out;
+  }
+
+ private:
+  double amp_, fall_;  // amplitude now and its factor per sample once decaying
+  double sin_ = 0, cos_ = 1, stepSin_ = 0, stepCos_ = 1;
+};
+
+// A partial of a bending pitch. It may cross the band limit at any time, so it fades there.
+class BentPartial {
+ public:
+  BentPartial(const Partial& p, double fall) : ratio_(p.ratio), amp_(p.amp), fall_(fall) {}
+  float next(double freq, bool decaying) {
+    const double turn = freq * ratio_ / Signal::kRate;  // cycles per sample
+    const double amp = amp_;
+    // Decays while silent too, so that it returns no louder than it should be by then.
+    if (decaying) amp_ *= fall_;
+    if (turn >= kBandLimit) return 0;
+    // Phase is accumulated because the frequency changes from sample to sample; computing it
+    // from the time would make it jump.
+    phase_ += turn;
+    if (phase_ > 1) phase_ -= std::floor(phase_);
+    double gain = 1;
+    if (turn > kBandFade)
+      gain = 0.5 + 0.5 * sine(0.25 + 0.5 * (turn - kBandFade) / (kBandLimit - kBandFade));
+    return float(amp * gain * sine(phase_));
+  }
+
+ private:
+  double ratio_;
+  double amp_, fall_;  // amplitude now and its factor per sample once decaying
+  double phase_ = 0;   // cycles
+};
+
+}  // namespace
+
 void render(Signal& out, const Note& n) {
   const double rate = Signal::kRate;
   const size_t first = out.frameAt(n.start);
@@ -90,26 +155,22 @@
   const size_t count = size_t((held + n.release) * rate);
   const size_t attackEnd = size_t(n.attack * rate), heldEnd = size_t(held * rate);
   const auto parts = partials(n.timbre);
-  struct Running {
-    double ratio;
-    double amp, fall;  // amplitude now and its factor per sample once decaying
-    double phase = 0;  // cycles, for bending pitches
-    double sin = 0, cos = 1, stepSin = 0, stepCos = 1;  // phasor, for steady ones
-  };
-  std::vector<Running> run;
+  const bool bends = n.glide != 1 || n.vibratoDepth > 0;
+  // Only one of the two is filled.
+  std::vector<SteadyPartial> steady;
+  std::vector<BentPartial> bent;
   for (const Partial& p : parts) {
-    // After decay * decayScale seconds a partial is down to 1/e of its start; a decay of 0 gives
-    // the factor 1, which holds it.
-    const double fall = n.decay > 0 ? std::exp(-1 / (rate * n.decay * p.decayScale)) : 1.0;
-    const double step = 2 * std::numbers::pi * n.freq * p.ratio / rate;
-    run.push_back({p.ratio, p.amp, fall, 0, 0, 1, std::sin(step), std::cos(step)});
-  }
-  const bool bends = n.glide != 1 || n.vibratoDepth > 0;
+    const double fall = fallPerSample(n, p);
+    if (bends)
+      bent.emplace_back(p, fall);
+    else if (n.freq * p.ratio < kBandLimit * rate)
+      steady.emplace_back(p, n.freq, fall);
+  }
   // Gliding is even in pitch, not in Hz: with a glide of 2 the ratio is 1.41 halfway. The lower
   // bound avoids dividing by zero for a note without length.
   const double glidePerSecond = std::log(n.glide) / std::max(1e-6, held);
   double level = 1;  // the fundamental's decay, to stop once inaudible
-  const double levelFall = run[0].fall;
+  const double levelFall = fallPerSample(n, parts[0]);
   const Signal::Pan pan = Signal::pan(n.pan);
   for (size_t i = 0; i < count && first + i < out.frames(); ++i) {
     const double t = double(i) / rate;
@@ -129,25 +190,10 @@
     }
     const bool decaying = i >= attackEnd;
     float v = 0;
-    for (Running& p : run) {
-      const double f = freq * p.ratio;
-      if (f >= 0.45 * rate) continue;  // above what the sample rate can hold
-      if (bends) {
-        // Phase is accumulated because the frequency changes from sample to sample; computing it
-        // as f * t would make it jump.
-        p.phase += f / rate;
-        if (p.phase > 1) p.phase -= std::floor(p.phase);
-        v += float(p.amp * sine(p.phase));
-      } else {
-        // A steady pitch turns a phasor by a fixed step: no table needed.
-        v += float(p.amp * p.sin);
-        // Angle addition; sin is stored last because the new cos still needs the old one.
-        const double s = p.sin * p.stepCos + p.cos * p.stepSin;
-        p.cos = p.cos * p.stepCos - p.sin * p.stepSin;
-        p.sin = s;
-      }
-      if (decaying) p.amp *= p.fall;
-    }
+    for (SteadyPartial& p : steady)
+      v += p.next(decaying);
+    for (BentPartial& p : bent)
+      v += p.next(freq, decaying);
     if (decaying) level *= levelFall;
     // Each timbre's first partial has the slowest decay, so when it has fallen to 1e-4 the others
     // have too. Without decay the level stays 1 and the note runs its full length.
